The AppLauncher tests record only the extras of a started intent, so a launcher that started the wrong application would still pass. They also expect the extra to be "Ok", which is the default of argKey, so nothing shows that the field is used. The two-argument launch is checked only for success and only without an argument.

The tests should show which package was started, that a changed argKey or an argument from the caller arrives unchanged, and that the two-argument launch returns false when nothing was started, including on the desktop.

AppLauncher has a small contract. It starts the application named by a package, hands over an optional "arg" extra, and reports whether the framework started it. The fakes in this test can observe all of that, but at present they keep only part of it, and the assertions can be no sharper than what the fakes keep.

The main gap is in StartActivity. For an accepted start it pushes only the intent's extras into started, which is a vector of string maps. The intent itself does not know its package either, because GetLaunchIntentForPackage builds a FakeIntent from journal_ alone and drops name at that point. Once a start is recorded, the test cannot tell which application it was for.

A concrete case shows the effect. Take LaunchApp("com.example.other") with the default argument. Under the present lines started[0] is the map with arg set to Ok. If the launcher had by mistake started an intent fetched for some other installed package, started[0] would be exactly the same map, and the comparison in the parameterized test would still hold. With the package recorded, the correct launch gives package com.example.other and extras arg=Ok, while the mistaken one gives a different package and fails.

The second gap is the value of the extra. AppLauncher declares argKey as a public string that starts as "Ok", and its one-argument launch promises to send that field. The parameterized test expects arg=Ok without ever having a reason to tell the field from a constant. A launcher that always wrote the literal Ok would satisfy it. Setting argKey to "Level 3" first separates the two: the field gives arg=Level 3, and the constant gives arg=Ok, which no longer matches.

The third gap is the two-argument overload. The test that passes std::nullopt expects true and an empty map, which covers one success without an argument. The parameterized test passes no second argument, as its comment says, so it covers a different entry point. The overload is documented to return true once the framework started the application, so a false for each way of failing is part of the same promise and deserves a check.

For the package I want the fake intent to carry the name it was created for. FakeIntent therefore takes the package in its constructor and keeps it as a const member, and GetLaunchIntentForPackage passes name along. The constructor still initialises Counted with the journal, so the count of live objects works as before. This mirrors the real framework, where a launch intent already points at its application and the caller does not name it a second time.

An alternative that the code suggests is to compare journal.asked, since the package manager already records each name it is asked for. That shows which package was looked up, not which intent was handed to StartActivity. A launcher that looked up two names and started the wrong intent would leave both names in asked and give no answer. Recording at the moment of the start is the only place where the two facts meet, so I put it there.

In the journal I prefer a small struct, Start, with package and extras, over a second vector that runs parallel to started. Two vectors can drift apart, and each assertion would have to index both. Start stays nested in Journal because it has meaning only as an entry of started. The values still have to be copied, because the intent is gone by the time the test looks, and the comment should keep that reason and say that it now holds for both fields. I compare the two fields separately, so that a failure prints a readable string or map instead of the raw bytes of a struct without a printer.

Changing the element type affects two existing assertions. The parameterized test compares started[0] with a map, and the nullopt test calls empty() on it. Both move to started[0].extras and keep exactly the same expectation, and both gain a check of the package beside it. No check gets looser, and the size assertions before them still guard the index.

For the return value I reuse the existing parameter cases instead of writing out each failure again. A second TEST_P sets the same switches and calls the overload with "From the caller". It expects the result to equal whether the case shows "True". For installed that means true, one start of com.example.other, and arg=From the caller. For not_installed, start_refused and no_activity it means false and an empty started. It also expects alive to be 0 afterwards, since the overload should release the bridge objects on its own. The implementation probably has the one-argument launch call this overload, but the test does not depend on that.

An argument from the caller has one edge worth pinning down: its content. The header says that the argument goes to the framework as a value only, so a newline in it must survive. I pass "two words\nand a second line" and expect that same string under arg. I also set argKey to "unused" in that test, so a launcher that preferred the field over the argument would be caught. I leave an empty argument alone, because the header does not settle clearly enough whether an empty string counts as an argument.

The package field becomes most useful when more than one application is installed. One test installs com.example.first and com.example.second and launches the second with "2". It then tries com.example.missing with "lost", and finally launches the first with std::nullopt. The expected record is two starts: com.example.second with arg=2, then com.example.first with no extras. That order differs from the sorted order of the installed set, so a launcher that picked the first installed package would fail. The empty extras at the end also show that neither "2" nor "lost" carries over into a later launch.

The desktop case needs one more line. It already expects the message "False", the logged error and the final log line, and the header says that elsewhere every launch reports false. I add a two-argument call after those checks, so it cannot disturb the assertion on the last log line, and expect false from it.

All of these expectations come from the documented behaviour of AppLauncher and the bridge interfaces, so they should hold for the program as it stands. I keep clear of the exact log output of the two-argument overload, since the header only ties the result line to the one-argument launch. I also do not make the fake activity return a null package manager. The interface allows it, but what the launcher logs in that case still has to be checked before a test can state it.

@@ -31,9 +31,13 @@
     bool hasActivity = true;
     bool refuseStart = false;
     std::vector<std::string> asked;
-    // One map of extras for each accepted start, copied out because the intent is destroyed before
-    // the test looks.
-    std::vector<std::map<std::string, std::string>> started;
+    // One accepted start: the package the intent was made for and the extras it carried.
+    struct Start {
+        std::string package;
+        std::map<std::string, std::string> extras;
+    };
+    // Both fields are copied out of the intent, because it is destroyed before the test looks.
+    std::vector<Start> started;
     // Counts activities, package managers and intents; FakeBridge is left out, since it stays
     // installed until TearDown.
     int alive = 0;
@@ -54,7 +58,9 @@
 
 class FakeIntent : public Platform::AndroidIntent, public Counted {
 public:
-    using Counted::Counted;
+    FakeIntent(Journal& journal, const std::string& target) : Counted(journal), package(target) {}
+    // Fixed when the package manager makes the intent, as the launcher has no say in it later.
+    const std::string package;
     void PutExtra(const std::string& name, const std::string& value) override {
         extras[name] = value;
     }
@@ -72,7 +78,7 @@
             // log line of the not_installed case.
             return {nullptr, "No such package: " + name};
         }
-        return {std::make_unique<FakeIntent>(journal_), ""};
+        return {std::make_unique<FakeIntent>(journal_, name), ""};
     }
 };
 
@@ -88,7 +94,8 @@
         }
         // The cast is unchecked; it holds because FakePackages makes nothing but FakeIntent
         // objects.
-        journal_.started.push_back(static_cast<FakeIntent&>(intent).extras);
+        const auto& fake = static_cast<FakeIntent&>(intent);
+        journal_.started.push_back({fake.package, fake.extras});
         return true;
     }
 };
@@ -163,7 +170,28 @@
     ASSERT_EQ(journal.started.size(), launched ? 1u : 0u);
     if (launched) {
         // The test passes no second argument, so arg=Ok comes from LaunchApp itself.
-        EXPECT_EQ(journal.started[0], (std::map<std::string, std::string>{{"arg", "Ok"}}));
+        EXPECT_EQ(journal.started[0].package, c.package);
+        EXPECT_EQ(journal.started[0].extras, (std::map<std::string, std::string>{{"arg", "Ok"}}));
+    }
+}
+
+// The same cases through the overload that takes the argument: its return value has to agree with
+// what the other one shows.
+TEST_P(AppLauncherCases, ReturnsWhetherThePackageWasStarted) {
+    const LaunchCase& c = GetParam();
+    journal.hasActivity = c.hasActivity;
+    journal.refuseStart = c.refuseStart;
+    UseFake();
+    const bool launched = std::string(c.shown) == "True";
+
+    EXPECT_EQ(launcher->LaunchApp(c.package, "From the caller"), launched);
+
+    EXPECT_EQ(journal.alive, 0);
+    ASSERT_EQ(journal.started.size(), launched ? 1u : 0u);
+    if (launched) {
+        EXPECT_EQ(journal.started[0].package, c.package);
+        EXPECT_EQ(journal.started[0].extras,
+                  (std::map<std::string, std::string>{{"arg", "From the caller"}}));
     }
 }
 
@@ -208,7 +236,50 @@
     UseFake();
     EXPECT_TRUE(launcher->LaunchApp("com.example.other", std::nullopt));
     ASSERT_EQ(journal.started.size(), 1u);
-    EXPECT_TRUE(journal.started[0].empty());
+    EXPECT_EQ(journal.started[0].package, "com.example.other");
+    EXPECT_TRUE(journal.started[0].extras.empty());
+}
+
+// Ok is only the default of argKey, so a changed field has to show in the extra.
+TEST_F(AppLauncherTest, WithoutASecondArgumentArgKeyIsSent) {
+    UseFake();
+    launcher->argKey = "Level 3";
+
+    launcher->LaunchApp("com.example.other");
+
+    EXPECT_EQ(message->text, "True");
+    ASSERT_EQ(journal.started.size(), 1u);
+    EXPECT_EQ(journal.started[0].extras,
+              (std::map<std::string, std::string>{{"arg", "Level 3"}}));
+}
+
+// The caller's argument wins over argKey, and its newline survives, since an extra is only data.
+TEST_F(AppLauncherTest, AnArgumentFromTheCallerArrivesUnchanged) {
+    UseFake();
+    launcher->argKey = "unused";
+    const std::string argument = "two words\nand a second line";
+
+    EXPECT_TRUE(launcher->LaunchApp("com.example.other", argument));
+
+    ASSERT_EQ(journal.started.size(), 1u);
+    EXPECT_EQ(journal.started[0].extras, (std::map<std::string, std::string>{{"arg", argument}}));
+}
+
+// The launches run against the sorted order of the installed set, so starting whatever is
+// installed first would fail. Neither earlier argument may turn up in the last launch.
+TEST_F(AppLauncherTest, EachLaunchStartsThePackageItNames) {
+    journal.installed = {"com.example.first", "com.example.second"};
+    UseFake();
+
+    EXPECT_TRUE(launcher->LaunchApp("com.example.second", "2"));
+    EXPECT_FALSE(launcher->LaunchApp("com.example.missing", "lost"));
+    EXPECT_TRUE(launcher->LaunchApp("com.example.first", std::nullopt));
+
+    ASSERT_EQ(journal.started.size(), 2u);
+    EXPECT_EQ(journal.started[0].package, "com.example.second");
+    EXPECT_EQ(journal.started[0].extras, (std::map<std::string, std::string>{{"arg", "2"}}));
+    EXPECT_EQ(journal.started[1].package, "com.example.first");
+    EXPECT_TRUE(journal.started[1].extras.empty());
 }
 
 TEST_F(AppLauncherTest, APackageNameFromOutsideIsOnlyData) {
@@ -237,6 +308,8 @@
     EXPECT_EQ(message->text, "False");
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "Start App Fail"));
     EXPECT_EQ(log.Texts().back(), "LaunchApp com.example.other is False");
+    // Called last, so that it cannot change the log line checked above.
+    EXPECT_FALSE(launcher->LaunchApp("com.example.other", std::nullopt));
 }
 
 }  // namespace
